The composed-backup tests discard the status that the stream walk returns, so a walk that wrongly reported success after a failed read would still pass. Check that status for a complete walk, a visitor's stop, a failed header read, a cut header and an overlong name.

The Walk helper calls WalkBackupStream and drops its DWORD result, so a test that uses the helper sees only the text that Record collects. That text cannot say why a walk ended. Take a main stream of 100 bytes followed by "Author" of 10. Walk gives "1  100|4 :Author:$DATA 10" whether the next header read finds the end or fails. The walk's contract separates the two: 0 for reaching the end or for a visitor's stop, the cause of a failed read, and ERROR_INVALID_DATA for a short or malformed record.

I let Walk hand the status out through an optional pointer that defaults to null. Calls that pass only a backup, or a backup and a stop count, keep compiling and still get the same string. Returning a pair would force every comparison of the visits to change. Calling WalkBackupStream directly in the new test would repeat the recorder setup and bypass ExpectReadsWithinBuffers.

The new test gives all five walks the same expected visits, so only the status can tell them apart. The complete walk expects 0. The stopped one also expects 0, although six stray header bytes follow its second stream, because the visitor ends the walk before they matter. The same six bytes without a stop expect ERROR_INVALID_DATA, and so does a header whose name is kLongestRawNameBytes + 2 bytes long. For the failed read I use index 4: each of the two streams takes a header read and a name read, so index 4 is the header read that would otherwise find the end.

ComposedBackup fails a read without setting a last error, so a stale code on the thread could leak into the result. I therefore set the last error to 0 before each walk, which makes ERROR_READ_FAULT the documented answer. I leave out a lost read context, because the contract does not clearly name the status for a failed skip. The status field is a DWORD, so the comparison stays between equal types on both platforms.

@@ -36,9 +36,11 @@
     EXPECT_EQ(backup.contentBytesRead, 0u) << "a content byte was read";
 }
 
-std::string Walk(ComposedBackup& backup, size_t stopAfter = 0) {
+// The visits of a walk; what the walk returned goes into `status` when that is given.
+std::string Walk(ComposedBackup& backup, size_t stopAfter = 0, DWORD* status = nullptr) {
     Recorder recorder{"", 0, stopAfter};
-    WalkBackupStream(backup, Record, &recorder);
+    const DWORD returned = WalkBackupStream(backup, Record, &recorder);
+    if (status) *status = returned;
     ExpectReadsWithinBuffers(backup);
     return recorder.seen;
 }
@@ -154,6 +156,34 @@
     }
 }
 
+// The visits are the same in every case; only the returned status tells the walks apart.
+TEST(StreamWalkComposed, TheStatusTellsACompleteOrStoppedWalkFromOneThatEndedEarly) {
+    ComposedBackup whole, stopped, failed, cut, overlong;
+    for (ComposedBackup* backup : {&whole, &stopped, &failed, &cut, &overlong})
+        backup->Stream(BACKUP_DATA, W(""), 100)
+            .Stream(BACKUP_ALTERNATE_DATA, Raw(W("Author")), 10);
+    // The visitor stops one walk before it comes to the cut header.
+    for (ComposedBackup* backup : {&stopped, &cut}) backup->Bytes("\x04\x00\x00\x00\x00\x00", 6);
+    failed.FailRead(4);  // the header read that would find the end
+    overlong.Header(BACKUP_ALTERNATE_DATA, kLongestRawNameBytes + 2, 10);
+    const struct {
+        ComposedBackup* backup;
+        size_t stopAfter;
+        DWORD status;
+    } cases[] = {{&whole, 0, 0},
+                 {&stopped, 2, 0},
+                 {&failed, 0, ERROR_READ_FAULT},
+                 {&cut, 0, ERROR_INVALID_DATA},
+                 {&overlong, 0, ERROR_INVALID_DATA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        DWORD status = ~c.status;
+        SetLastError(0);  // a composed read that fails leaves no reason of its own
+        EXPECT_EQ(Walk(*c.backup, c.stopAfter, &status), "1  100|4 :Author:$DATA 10");
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 TEST(StreamWalkComposed, SizesAddUpModulo2To32AndSkipsUseTheFull64Bits) {
     // Only named data streams count; one of 4 GiB or more adds its size modulo 2^32 and the
     // walk still reaches the stream after it; totals above 2147483647 read negative, 2^32 is 0.
